The end-to-end run follows only the default way through a recovery. It extracts with the stock suffix, with no output folder chosen in the settings, and it answers the delete question with Yes straight away. A user who has picked an output folder and suffix, or who answers No, is not covered. The run should also check three things: that pictures land in the chosen folder under the chosen suffix, that switching to German keeps both choices in the settings file, and that No leaves the source and its row alone. Mistakes there would misplace or destroy a user's files.

RecoverDeleteSwitchAndExit is the scenario that presses Extract and checks the pictures. It expects them in work + "\\damaged_photoREC", and its own comment says that REC is the suffix stored in the settings. So the output folder depends on the settings file, but the run tries just one value of that dependency, which is the default.

The settings record has two fields that matter here. The suffix is appended to the source's base name to name the output folder. The outputFolder says where output folders are made, ends with a separator, and means the current directory when it is empty. The default record leaves outputFolder empty, and the programs are started with work as their folder. A program that ignored both fields and always wrote to damaged_photoREC in the current directory would therefore satisfy the present checks.

The delete step has a similar gap. The scenario presses IDC_DELETE, answers IDYES, and waits for the source and its row to disappear. A program that deleted the file whatever the answer was would pass. Of the two answers, No is the one where a mistake costs the user a file, so it deserves a check at least as much as Yes does.

The language switch is the third gap. After posting IDM_GERMAN, the scenario polls the file until it has kSettingsFileSize bytes and the byte at kLanguageField.offset is 3. That shows that the language is stored, but it says nothing about the other fields. If the switch wrote a fresh default record with the language changed, the check would still pass and the user's output folder would be lost.

I add one scenario with settings of its own, RecoversWhereTheSettingsSay, and put the No answer into the existing delete step. The alternative would be to give RecoverDeleteSwitchAndExit a custom folder and suffix. That would give up the coverage of the empty outputFolder, which is what a fresh installation has. Both cases are worth keeping, so the default scenario keeps its expectations.

WriteSettingsFile takes only a directory, a language and an install folder, so it cannot set a suffix or an output folder. The settings header does declare everything needed to build the file. ReplaceSettings encodes a SettingsRecord over the default bytes, computes the check value with CheckValueOf, and writes the result of SettingsFileBytes. Using these functions is better than patching bytes by hand, because the check value then matches the record by construction.

For reading the file back, SettingsOnDisk copies the first 420 bytes into a SettingsBytes and decodes them. I use std::string::copy, which copies at most the requested count. An empty file therefore leaves zeros and yields empty texts, so the comparison fails with a readable message instead of reading past the end.

The new scenario takes its output folder from WinTempDir, which makes a folder under the Windows temporary folder and removes it at the end. A folder inside work would be simpler, but it would leave extra pictures beside the files that later scenarios use. WinTempDir also lies outside the current directory, so an ignored outputFolder shows up clearly. The object is declared before the RunningProgram, so the program is ended before the folder is removed.

As an example, take a temporary folder C:\Temp\t1. The scenario stores suffix OUT and outputFolder C:\Temp\t1\ with its trailing separator. After Extract it expects the message "( 3 )image(s) recovered stored in directory C:\Temp\t1\damaged_photoOUT!", with 1.jpg, 2.jpg and 1.gif in that folder equal to the reference pictures. A program that ignored the two fields would name damaged_photoREC under work. The present lines accept that, whereas the new message check fails and shows both texts.

Both scenarios need the same extraction checks, so I move them into ExtractInto, which takes the expected folder. It keeps the count of 3, the comparison with the reference folder, the guard against empty reads, and the check that 3.jpg and 2.gif are absent. Likewise SwitchToGerman holds the posted command and the polling of the file. The check texts stay as they are, so a failure reads the same as before. The default scenario passes the REC folder and then goes on to its German headers.

After SwitchToGerman returns, the new scenario decodes the file and compares suffix with OUT and outputFolder with the stored path. The wait on the language byte has to come first, because the command is only posted and the file may still be the old one. I compare just these two fields and not all bytes. The program probably leaves the others alone too, but the two texts are what this scenario is about.

For the No answer, the scenario presses IDC_DELETE, checks the question, and answers IDNO. It then asks the list for its item count before it looks for the file. The count has to be answered by the program's own window thread, so by then it has most likely finished handling the answer, and a wrongful deletion would already be visible. With the single source in the list, the expected results are a count of 1 and an existing file. The present lines go straight to Yes and then expect 0 rows and no file, and that part follows unchanged.

The order in main matters. The new scenario needs damaged_photo.psd, which RecoverDeleteSwitchAndExit deletes, so it has to run earlier. It also leaves German and a removed output folder in the settings file. I place it directly after the missing-settings case, because the existing WriteSettingsFile call then puts a fresh English file in place for everything that follows, and no second call is needed. The comment above main has to mention this.

The new scenario also checks that the source still exists after the extraction. The default record has deleteSource at 0, so the program should not offer to delete anything, and a plain recovery must not touch its input. If the main window never appears, the scenario ends the program and returns, as the default scenario does, so that one failure does not leave a program running beside the next start. Finally it leaves through IDC_EXIT and expects code 9, the code the run already expects from that button.

@@ -40,6 +40,22 @@
 // write it and inspect its bytes.
 std::string SettingsPath() {
     return WindowsDirectory() + "\\" + kSettingsFileName;
+}
+
+// Puts `record` in place of the settings file, with the check value that belongs to it.
+void ReplaceSettings(const SettingsRecord& record) {
+    SettingsBytes bytes = DefaultRecordBytes();
+    EncodeSettings(record, &bytes);
+    const std::array<uint8_t, kSettingsFileSize> file = SettingsFileBytes(bytes, CheckValueOf(bytes));
+    WriteFileBytes(SettingsPath(), std::string(file.begin(), file.end()));
+}
+
+// The record the settings file holds now; bytes missing from a short file read as zero.
+SettingsRecord SettingsOnDisk() {
+    const std::string file = ReadFileBytes(SettingsPath());
+    SettingsBytes bytes{};
+    file.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return DecodeSettings(bytes);
 }
 
 // Answers the next message box with `button` and returns its text.
@@ -59,6 +75,32 @@
     return text;
 }
 
+// Presses Extract and checks that the pictures of damaged_photo.psd, and no others, arrive in `folder`.
+void ExtractInto(const RunningProgram& program, HWND main, const std::string& folder, const std::string& work) {
+    Press(main, IDC_EXTRACT);
+    CheckEqual(AnswerMessageBox(program, IDOK), "( 3 )image(s) recovered stored in directory " + folder + "!",
+               "result message");
+    // The empty check keeps a picture missing from both folders from passing as equal.
+    for (const char* name : {"1.jpg", "2.jpg", "1.gif"}) {
+        const std::string written = ReadFileBytes(folder + "\\" + name);
+        Check(!written.empty() && written == ReadFileBytes(work + "\\reference\\" + name),
+              std::string(name) + " equals the command line's");
+    }
+    Check(!FileExists(folder + "\\3.jpg") && !FileExists(folder + "\\2.gif"), "no other pictures");
+}
+
+// Gives the German menu command and waits until the settings file holds the new language.
+void SwitchToGerman(HWND main) {
+    ::PostMessageA(main, WM_COMMAND, IDM_GERMAN, 0);
+    Check(WaitUntil([] {
+              const std::string settings = ReadFileBytes(SettingsPath());
+              // The command is only posted, so the file is polled until the language byte reads 3,
+              // the value stored for German.
+              return settings.size() == kSettingsFileSize && settings[kLanguageField.offset] == 3;
+          }),
+          "German stored in byte 216 of the settings file");
+}
+
 void MissingSettingsFileEndsWithCodeTwo(const std::string& exe, const std::string& work) {
     ::DeleteFileA(SettingsPath().c_str());
     RunningProgram program(exe, "", work);
@@ -68,6 +110,35 @@
                "missing settings message");
     CheckEqual(caption, kCaption, "its caption");
     Check(program.WaitForExit() == 2, "exit code 2 without a settings file");
+}
+
+// An output folder and a suffix of the user's own decide where the pictures go, and a switch of
+// language keeps both. Leaves the settings file in German, naming a folder that is gone.
+void RecoversWhereTheSettingsSay(const std::string& exe, const std::string& work) {
+    const WinTempDir chosen;
+    SettingsRecord settings = DecodeSettings(DefaultRecordBytes());
+    settings.suffix = "OUT";
+    settings.outputFolder = chosen.Path() + "\\";
+    ReplaceSettings(settings);
+
+    const std::string source = work + "\\damaged_photo.psd";
+    RunningProgram program(exe, "\"" + source + "\"", work);
+    HWND main = program.WaitForDialog(kCaption, IDC_FILELIST);
+    Check(main != nullptr, "main window appears with a chosen output folder");
+    if (main == nullptr) {
+        program.WaitForExit(1);
+        return;
+    }
+    ExtractInto(program, main, chosen / "damaged_photoOUT", work);
+    Check(FileExists(source), "the recovery keeps its source");
+
+    SwitchToGerman(main);
+    const SettingsRecord kept = SettingsOnDisk();
+    CheckEqual(kept.suffix, settings.suffix, "suffix after the switch");
+    CheckEqual(kept.outputFolder, settings.outputFolder, "output folder after the switch");
+
+    Press(main, IDC_EXIT);
+    Check(program.WaitForExit() == 9, "Exit ends with code 9 after the switch");
 }
 
 void RecoverDeleteSwitchAndExit(const std::string& exe, const std::string& work) {
@@ -88,18 +159,16 @@
     Check(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0, "and selected");
     CheckEqual(program.ListHeaderText(list, 0), "Pathname", "English header");
 
-    Press(main, IDC_EXTRACT);
     // The output folder is the source's name plus the suffix stored in the settings, here REC.
-    const std::string folder = work + "\\damaged_photoREC";
-    CheckEqual(AnswerMessageBox(program, IDOK), "( 3 )image(s) recovered stored in directory " + folder + "!",
-               "result message");
-    // The empty check keeps a picture missing from both folders from passing as equal.
-    for (const char* name : {"1.jpg", "2.jpg", "1.gif"}) {
-        const std::string written = ReadFileBytes(folder + "\\" + name);
-        Check(!written.empty() && written == ReadFileBytes(work + "\\reference\\" + name),
-              std::string(name) + " equals the command line's");
-    }
-    Check(!FileExists(folder + "\\3.jpg") && !FileExists(folder + "\\2.gif"), "no other pictures");
+    ExtractInto(program, main, work + "\\damaged_photoREC", work);
+
+    Press(main, IDC_DELETE);
+    CheckEqual(AnswerMessageBox(program, IDNO), "Are you sure you want to delete  file " + source + " ?",
+               "delete question answered with No");
+    // The program's own thread has to answer the count, so it is asked for before the file is
+    // looked at: the No has been dealt with by then.
+    Check(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1, "No keeps the row");
+    Check(FileExists(source), "No keeps the source");
 
     Press(main, IDC_DELETE);
     std::string caption;
@@ -111,14 +180,7 @@
     Check(WaitUntil([&] { return !FileExists(source); }), "source deleted");
     Check(WaitUntil([&] { return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0; }), "its row is gone");
 
-    ::PostMessageA(main, WM_COMMAND, IDM_GERMAN, 0);
-    Check(WaitUntil([] {
-              const std::string settings = ReadFileBytes(SettingsPath());
-              // The command is only posted, so the file is polled until the language byte reads 3,
-              // the value stored for German.
-              return settings.size() == kSettingsFileSize && settings[kLanguageField.offset] == 3;
-          }),
-          "German stored in byte 216 of the settings file");
+    SwitchToGerman(main);
     // The literal is split so the hex escape \xDF cannot swallow the following 'e' as another hex
     // digit.
     const std::array<std::string, 4> german = {"Weg",
@@ -146,7 +208,8 @@
 
 }  // namespace
 
-// Order matters: the missing-settings case runs first, then an English settings file is written
+// Order matters: the missing-settings case runs first, then RecoversWhereTheSettingsSay with a
+// settings file of its own, while the source still exists; then an English settings file is written
 // for the rest; RecoverDeleteSwitchAndExit deletes the source and stores German, which the restart
 // check expects, and the menu walk leaves the settings in English.
 int main(int argc, char** argv) {
@@ -157,6 +220,7 @@
     const std::string exe = WindowsPath(argv[1]);
     const std::string work = WindowsPath(argv[2]);
     MissingSettingsFileEndsWithCodeTwo(exe, work);
+    RecoversWhereTheSettingsSay(exe, work);
     WriteSettingsFile(WindowsDirectory(), LanguageId::English);
     SplashThenAboutBox(exe, work);
     RecoverDeleteSwitchAndExit(exe, work);
